The translated API documents still show Chinese sample data. A sample value is translated only when it is a single string. When a sample is an object or an array, texts inside it stay in Chinese even though the catalogue has their translations, and so do the sample values written under `examples`. Readers of the English and French documents therefore see translated descriptions next to untranslated samples.

Texts inside samples should be translated whatever the sample's shape, while field names and non-string values stay. A property, parameter or other component that merely happens to be called "example" or "examples" must still be treated as a description, not as sample data.

`Walk` decides what to translate from the key it finds a value under. For "summary", "description", "title" and "example" it calls `Replace`, and `Replace` returns at once when the value is not a string. That is right for the first three, which are plain texts, but an example can be any JSON value. An object or array that does not look like a schema therefore ends in `Replace` and comes back untouched.

Take a request body whose example is {"name": "厨房", "count": 2}, with a catalogue that maps 厨房 to Kitchen. Today `IsSchema` is false for this object, because it has none of the keys it looks for, so the "example" branch calls `Replace`, which returns immediately, and the reader sees 厨房. If the sample also has a "type" field, `IsSchema` is true and the sample is walked as if it were a schema. A "title" inside it is then translated, but "name" is not, because a string under that key reaches `Walk`, which does nothing with it.

The "examples" key has a similar gap. It has no branch of its own, so it usually reaches the last one and is walked like any other node. The summary of a named example is translated that way, but a string under "value", or a string in a plain array of samples, is not. The header promises that every example text held by the catalogue is replaced, so this is a gap in what the function claims to do rather than a new policy.

The core of the solution is a recursive `ReplaceTexts`, which visits every element of an array and every value of an object and hands the leaves to `Replace`. Keys are never touched, so field names survive, and the string check in `Replace` leaves numbers, booleans and null alone. For the sample above, "name" becomes Kitchen and "count" stays 2. The same function suits "examples" in both forms, array and map of named examples: the names are keys, and the summary, description and value are all reached. I prefer this to a separate routine that knows the layout of a named example, since it would translate the same texts with more code.

The order of the branches matters. The example check has to come before `IsSchema`, otherwise a sample with a "type" or "description" field would still be walked as a schema. However, `IsSchema` also protects a property that is itself called "example". If the check simply moved first, the schema {"type": "string", "enum": ["厨房"]} of such a property would be taken for a sample, and its enumerated value would be translated. That would break the rule that enumerations stay as they are.

So `Walk` needs to know whether the keys of the current node are keywords or names chosen by the author. Looking at the value alone cannot settle this, because a sample and a schema can have the same shape. The parent key can: under "properties", "parameters", "schemas" and the other maps of named entries, a child called "example" is an entry. I put those keys in `kNameMaps`, let `HoldsNames` test them, and pass the answer down as a `names` parameter that defaults to false, so the recursive calls for array elements and tags keep their form.

Two details of that flag are easy to get wrong. First, the "properties" map can itself satisfy `IsSchema`, for instance when one of the properties is called "type", so the flag has to be passed from the schema branch as well as from the last one. Second, a property may be called "parameters" or "properties". Its value is then a schema and not a map of names, so the flag is set only when the current node is not already such a map.

With "example" handled ahead, it no longer belongs in the branch for plain texts. One small consequence is that a property called "example" whose schema consists only of "allOf" now reaches the last branch and is walked, where today `Replace` ignores it. That agrees with the comment on `Walk`, which says such a property is walked like any other, and I extend the comment to cover samples and the new parameter.

There is one trade-off. If a sample contains an enumerated value that is also a text in the catalogue, the sample shows the translation while the "enum" list keeps the original. A single-string example already behaves this way, so I keep the rule uniform instead of matching each sample against its schema. References and addresses inside named examples are only affected if the catalogue has them as keys, which it probably never does.

A test should use a small catalogue and cover an object sample with a nested array, a sample with a "type" field, an "examples" array and an "examples" map with a string under "value". It should also pin a property called "example" next to one called "type", checking that its description is translated and its "enum" is not. The existing check that the zh-CN document equals its source should be unaffected, since the header promises that language is answered unchanged.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::ordered_json;
 using Catalogue = std::unordered_map<std::string, std::string>;
+
+// The keys whose object maps names chosen by the document's author to what they name.
+constexpr std::string_view kNameMaps[] = {
+    "properties", "patternProperties", "schemas",         "definitions", "$defs",
+    "parameters", "responses",         "headers",         "variables",   "requestBodies",
+    "encoding",   "links",             "securitySchemes", "callbacks",   "pathItems",
+    "webhooks",
+};
 
 const Catalogue& CatalogueOf(const std::string& dir, std::string_view lang) {
     static std::mutex mu;
@@ -44,16 +52,34 @@
     if (it != c.end()) text = it->second;
 }
 
+// Every text of a sample value, at any depth. The keys are names of fields: they stay.
+void ReplaceTexts(Json& sample, const Catalogue& c) {
+    if (sample.is_array() || sample.is_object()) {
+        for (auto& e : sample) ReplaceTexts(e, c);
+        return;
+    }
+    Replace(sample, c);
+}
+
 // Whether `v`, found under a key, is a schema (a property of that name) rather than a value.
 bool IsSchema(const Json& v) {
     return v.is_object() && (v.contains("type") || v.contains("$ref") || v.contains("description") ||
                              v.contains("properties") || v.contains("items"));
 }
 
+// Whether the object under `key` is keyed by names rather than by keywords.
+bool HoldsNames(std::string_view key) {
+    for (std::string_view m : kNameMaps)
+        if (m == key) return true;
+    return false;
+}
+
 // The texts meant for a reader: never a key, a path, a name of a field, an enumerated or default
-// value. A property may bear the name of one of the text keys ("title", "description"): its
-// schema is walked like any other.
-void Walk(Json& node, const Catalogue& c) {
+// value. The samples ("example", "examples") are data: all their texts are replaced, whatever
+// their shape. A property may bear the name of one of the text keys ("title", "description") or
+// of a sample: its schema is walked like any other. `names` tells that the keys of `node` are
+// such names, so that "example" there is an entry and not a sample.
+void Walk(Json& node, const Catalogue& c, bool names = false) {
     if (node.is_array()) {
         for (auto& e : node) Walk(e, c);
         return;
@@ -62,9 +88,13 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         Json& v = it.value();
-        if (IsSchema(v)) {
-            Walk(v, c);
-        } else if (key == "summary" || key == "description" || key == "title" || key == "example") {
+        if (!names && (key == "example" || key == "examples")) {
+            // Before IsSchema: a sample may well have a field "type" or "description".
+            ReplaceTexts(v, c);
+        } else if (IsSchema(v)) {
+            // A map of properties looks like a schema when one of them is named "type".
+            Walk(v, c, !names && HoldsNames(key));
+        } else if (key == "summary" || key == "description" || key == "title") {
             Replace(v, c);
         } else if (key == "tags" && v.is_array()) {
             // An operation's tags, or the document's list of tags with their names.
@@ -77,7 +107,7 @@
                 }
             }
         } else if (key != "enum" && key != "default" && key != "required") {
-            Walk(v, c);
+            Walk(v, c, !names && HoldsNames(key));
         }
     }
 }
